The menu state tests ask each command's own callback whether it is enabled, but never look at an item in a menu that has opened. Nothing here would notice a menu that shows stale state, or one that leaves an item disabled after closing and so kills its shortcut. Please cover what the user meets: items match the document when a menu opens, are enabled again when it closes, and are right on the next opening after typing, undo, redo or a finished load. Also check that a command chosen while its conditions do not hold leaves the text alone.

The enabling table rests on EnabledOf, which walks the registry's commands and calls command.Enabled() directly. That pins the rule each command carries, and it is worth keeping. It does not pin what a menu shows, because the QAction that a menu displays is never consulted. If the registry stopped copying the callback's answer into the action, QCOMPARE(EnabledOf(*w), enabled) would still pass in each row.

The registry promises two steps. A menu given to FollowState refreshes its items when it opens, and its items are enabled again when it closes. The second step matters as much as the first, because a disabled QAction has a dead shortcut. A menu that once showed Cut disabled would otherwise disable Ctrl+X until the menu is opened again. The tests should exercise both steps, and they should do so on the real actions.

So I want a small test menu holding the KWatched commands, filled with AddItems and handed to FollowState. Opening it returns the names whose actions are enabled, in KWatched order, so the result can be compared with the same expected lists as EnabledOf. Closing it answers whether each watched action is enabled again. Both steps then read as one line in a test.

I considered showing the menu with popup() and hiding it again. That brings in a second window and, on some platforms, a change of the active window, which is awkward where a test depends on a focused QLineEdit. Emitting aboutToShow and aboutToHide drives the registry without moving the focus. The registry's own description names aboutToShow as its opening signal. That it releases the state on aboutToHide is my inference, and it is probably right because that is QMenu's signal for closing.

The registry may release the actions at once or from a later event, and its description does not say which. I therefore let the close step poll with QTest::qWaitFor, which returns immediately when the condition already holds. A test that goes on to trigger a command or press a key is then never racing the release. If the actions stay disabled, the QVERIFY around the close fails at the spot where the problem lies.

In enabling() I keep the callback comparison and add the menu comparison straight after it, followed by the close. The order matters for the loading row, because the menu has to be read while the load is still running, which means before WaitForLoads. The expected lists need no change: the menu must show exactly what the callbacks answer. A difference between the two comparisons points at the registry and not at a command.

Consider a read-only editor holding "one\r\ntwo" with the caret at column 2 of line 1. Today the most a test learns is that miCut's callback answers false, and the action itself is not looked at. With the menu, the opening omits miCut and the close reports that the action is enabled again. After SetReadOnly(false), Ctrl+X must leave "two" in the editor and "one\n" on the clipboard. If the close had left miCut disabled, its shortcut would be dead and the whole-line cut would not run.

One opening per window cannot show that a menu refreshes, since the first answer could simply be kept. Undo and Redo make a good sequence because they alternate. A fresh untitled tab offers neither. After typing "typed" the menu offers only miUndo, after miUndo only miRedo, and after miRedo only miUndo again. The text goes to "" and back to "typed" on the way, so the commands are seen to work as well as to be offered.

I compare only those two names in that test and not the full list. Whether Save stays enabled after an undo that empties the tab is a separate question, and I do not want to settle it here by accident. The narrow comparison keeps a failure about history and nothing else.

A finished load is the other natural change of state. While the 300000-line file is arriving, Cut, Paste, Reload and the two encoding commands must be absent from the menu. Once WaitForLoads returns, the same menu must offer all of them on its next opening. The test first checks that ActiveLoads() is 1, so a load that ended early fails there instead of quietly testing the wrong state.

Enabling actions on close has a consequence: a command can be chosen while its conditions do not hold. TCommand says that Run checks them itself and does nothing in that case. I pin this for miUndo and miRedo without history and for cmUpper without a selection. For a read-only editor I pin miUndo, miCut, miPaste, cmCut and cmPaste. Each row confirms that the menu shows the command disabled, closes it, triggers the action, and compares the text and Modified() with what they were before.

For the read-only rows I type an "x" before making the editor read-only. Without it the Undo row would prove nothing, because there would be no history to undo. I compare with the text taken just before the menu opens, so the test does not rely on where SetText leaves the caret. I leave the clipboard out of these rows, since their subject is the document.

The existing tests gain from the same menu. Each routing row can check that its command is offered before it is triggered. The delete test can check that cmDelete is absent without a selection and present with one. The edit box test can check that the open menu follows the field: Cut and Copy are absent while nothing is selected there, and present after miSelectAll. The existing checks in these tests all stay.

Nothing outside the tests has to change, and QMenu is already included. The test menu holds a reference to the registry, so it has to be declared after the window and is then destroyed before it. What I take on trust is that commands keep the contract TCommand states for them. If one does not, the new rows are the right place for that to come out.

@@ -1,6 +1,9 @@
 // What the menus show enabled after scripted states of the active document (untitled, modified,
 // loading, read-only, kinds of selection), and where the Edit commands go: a focused edit box of
 // the window, else the active editor, with whole-line cut and copy when nothing is selected.
+// The state is read twice: from the commands themselves, and from the items of a menu that opens.
+// A menu that closes must leave its items enabled, so that their shortcuts stay alive; a command
+// chosen then acts on the state of that moment, or does nothing when its conditions do not hold.
 #include "AppTestUtil.h"
 
 #include "app/menus/Command.h"
@@ -48,6 +51,43 @@
   return enabled;
 }
 
+// A menu of the watched commands that follows their state. It opens and closes through QMenu's
+// signals alone, so nothing appears on the screen and the focus stays where the test put it.
+// Declare it after the window, whose registry it refers to.
+class TWatchedMenu {
+ public:
+  explicit TWatchedMenu(TfrmMain &w) : FCommands(w.Commands()) {
+    FCommands.AddItems(FMenu, KWatched);
+    FCommands.FollowState(FMenu);
+  }
+
+  // Opens the menu and gives the names of the items it shows enabled, in KWatched's order.
+  QStringList Open() {
+    Q_EMIT FMenu.aboutToShow();
+    return EnabledItems();
+  }
+
+  // Closes the menu and answers whether every item is enabled again, at once or soon after.
+  bool Close() {
+    Q_EMIT FMenu.aboutToHide();
+    return QTest::qWaitFor([this] { return EnabledItems() == KWatched; });
+  }
+
+ private:
+  // Asks the actions, not the commands' callbacks.
+  QStringList EnabledItems() const {
+    QStringList enabled;
+    for (const QString &name : KWatched) {
+      const QAction *action = FCommands.Action(name);
+      if (action && action->isEnabled()) enabled << name;
+    }
+    return enabled;
+  }
+
+  TCommandRegistry &FCommands;
+  QMenu FMenu;
+};
+
 // Selects all of the one line typed into the untitled tab.
 void TypeSelected(TMEEdit *editor, const QString &text) {
   Type(editor, text);
@@ -73,6 +113,11 @@
   void ctrlCInTheEditorCopiesTheLine();
   void focusedEditBoxTakesTheCommands();
   void deleteRemovesOnlyASelection();
+  void shortcutActsAfterAMenuShowedItDisabled();
+  void menuFollowsUndoAndRedo();
+  void menuReopenedAfterALoadOffersEditing();
+  void commandChecksItsOwnConditions_data();
+  void commandChecksItsOwnConditions();
 
  private:
   // A fresh temporary folder for each test function. Replacing it in init() destroys the previous
@@ -176,6 +221,10 @@
   // Otherwise a load that finished early would silently test the plain file state.
   QCOMPARE(w->ActiveLoads(), state == stLoading ? 1 : 0);
   QCOMPARE(EnabledOf(*w), enabled);
+  // A menu that opens now shows the same, and gives every item back when it closes.
+  TWatchedMenu menu(*w);
+  QCOMPARE(menu.Open(), enabled);
+  QVERIFY(menu.Close());
   // Waits for the outstanding load only after the menus were read mid-load, so the window is not
   // torn down while text is still arriving.
   QVERIFY(WaitForLoads(*w));
@@ -228,6 +277,10 @@
   editor->SetCaretXY(caret);
   if (selectLine)
     editor->SetCaretAndSelection({2, caretLine}, {1, caretLine}, {2, caretLine});
+  // The command is chosen from a menu that offers it; the menu closes before the command runs.
+  TWatchedMenu menu(*w);
+  QVERIFY(menu.Open().contains(command));
+  QVERIFY(menu.Close());
   RunCommand(*w, command);
   QCOMPARE(editor->GetText(), after);
   QCOMPARE(ClipboardText(), clipboard);
@@ -253,6 +306,26 @@
   QCOMPARE(ClipboardText(), "one\n");
   QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
   QCOMPARE(editor->GetText(), "two");
+}
+
+// A disabled action's shortcut is dead, so the menu must not leave Cut disabled behind it.
+void TestMenuState::shortcutActsAfterAMenuShowedItDisabled() {
+  auto w = MakeWindow(*FDir);
+  w->show();
+  QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  TMEEdit *editor = w->ActiveEditor();
+  editor->SetText("one\r\ntwo");
+  editor->SetCaretXY({2, 1});
+  editor->setFocus();
+  editor->SetReadOnly(true);
+  TWatchedMenu menu(*w);
+  QVERIFY(!menu.Open().contains("miCut"));
+  QVERIFY(menu.Close());
+  // The editor takes changes again, and no menu opens before the key is pressed.
+  editor->SetReadOnly(false);
+  QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(editor->GetText(), "two");
+  QCOMPARE(ClipboardText(), "one\n");
 }
 
 void TestMenuState::focusedEditBoxTakesTheCommands() {
@@ -278,10 +351,19 @@
   // text.
   QVERIFY(!enabled("miCut") && !enabled("miCopy") && !enabled("miRedo"));
   QVERIFY(enabled("miUndo") && enabled("miPaste"));
+  // An open menu follows the field too.
+  TWatchedMenu menu(*w);
+  const QStringList unselected = menu.Open();
+  QVERIFY(!unselected.contains("miCut") && !unselected.contains("miCopy") && !unselected.contains("miRedo"));
+  QVERIFY(unselected.contains("miUndo") && unselected.contains("miPaste"));
+  QVERIFY(menu.Close());
   RunCommand(*w, "miSelectAll");
   QCOMPARE(field->selectedText(), "field text");
   QVERIFY(!editor->SelAvail());
   QVERIFY(enabled("miCut") && enabled("miCopy"));
+  const QStringList selected = menu.Open();
+  QVERIFY(selected.contains("miCut") && selected.contains("miCopy"));
+  QVERIFY(menu.Close());
   RunCommand(*w, "miCopy");
   QCOMPARE(ClipboardText(), "field text");
   RunCommand(*w, "miCut");
@@ -304,11 +386,16 @@
   editor->SetText("alpha beta");
   // Caret inside "alpha" with nothing selected.
   editor->SetCaretXY({3, 1});
+  TWatchedMenu menu(*w);
+  QVERIFY(!menu.Open().contains("cmDelete"));
+  QVERIFY(menu.Close());
   // Unlike Cut and Copy, cmDelete has no whole-line form, so the text stays as it was.
   RunCommand(*w, "cmDelete");
   QCOMPARE(editor->GetText(), "alpha beta");
   // Selects columns 1 to 7, "alpha " with its trailing blank, so deleting it leaves "beta".
   editor->SetCaretAndSelection({7, 1}, {1, 1}, {7, 1});
+  QVERIFY(menu.Open().contains("cmDelete"));
+  QVERIFY(menu.Close());
   RunCommand(*w, "cmDelete");
   QCOMPARE(editor->GetText(), "beta");
   // A single Undo brings back the whole deleted selection.
@@ -316,5 +403,89 @@
   QCOMPARE(editor->GetText(), "alpha beta");
 }
 
+// One menu opened again and again: each opening shows the history as it is then.
+void TestMenuState::menuFollowsUndoAndRedo() {
+  auto w = MakeWindow(*FDir);
+  TMEEdit *editor = w->ActiveEditor();
+  TWatchedMenu menu(*w);
+  // Opens the menu and gives which of the two it offers.
+  const auto offered = [&menu] {
+    const QStringList shown = menu.Open();
+    QStringList names;
+    for (const QString &name : shown)
+      if (name == "miUndo" || name == "miRedo") names << name;
+    return names;
+  };
+  QCOMPARE(offered(), QStringList());
+  QVERIFY(menu.Close());
+  Type(editor, "typed");
+  QCOMPARE(offered(), QStringList{"miUndo"});
+  QVERIFY(menu.Close());
+  RunCommand(*w, "miUndo");
+  QCOMPARE(editor->GetText(), "");
+  QCOMPARE(offered(), QStringList{"miRedo"});
+  QVERIFY(menu.Close());
+  RunCommand(*w, "miRedo");
+  QCOMPARE(editor->GetText(), "typed");
+  QCOMPARE(offered(), QStringList{"miUndo"});
+  QVERIFY(menu.Close());
+}
+
+void TestMenuState::menuReopenedAfterALoadOffersEditing() {
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  // As large as in the loading row of enabling, so the load still runs when the menu first opens.
+  w->OpenFile(MakeFile(*FDir, "big.log", QByteArray("line\n").repeated(300000)));
+  QCOMPARE(w->ActiveLoads(), 1);
+  // What rewrites or reloads the document, and so has to wait for its text.
+  const QStringList waiting = {"miCut",      "miPaste", "miReloadFile", "miEncAnsi",
+                               "miConvAnsi", "cmCut",   "cmPaste"};
+  TWatchedMenu menu(*w);
+  const QStringList loading = menu.Open();
+  for (const QString &name : waiting) QVERIFY2(!loading.contains(name), qPrintable(name));
+  QVERIFY(menu.Close());
+  QVERIFY(WaitForLoads(*w));
+  const QStringList loaded = menu.Open();
+  for (const QString &name : waiting) QVERIFY2(loaded.contains(name), qPrintable(name));
+  QVERIFY(menu.Close());
+}
+
+// Each command is one the menu shows disabled in the state its row makes.
+void TestMenuState::commandChecksItsOwnConditions_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<bool>("readOnly");
+  QTest::newRow("undo_without_history") << "miUndo" << false;
+  QTest::newRow("redo_without_history") << "miRedo" << false;
+  QTest::newRow("upper_without_selection") << "cmUpper" << false;
+  QTest::newRow("undo_in_read_only_text") << "miUndo" << true;
+  QTest::newRow("cut_in_read_only_text") << "miCut" << true;
+  QTest::newRow("paste_in_read_only_text") << "miPaste" << true;
+  QTest::newRow("editor_menu_cut_in_read_only_text") << "cmCut" << true;
+  QTest::newRow("editor_menu_paste_in_read_only_text") << "cmPaste" << true;
+}
+
+// The closed menu leaves the action enabled, so only the command itself can refuse.
+void TestMenuState::commandChecksItsOwnConditions() {
+  QFETCH(QString, command);
+  QFETCH(bool, readOnly);
+  TScriptedBoxes boxes;
+  auto w = MakeWindow(*FDir);
+  TMEEdit *editor = w->ActiveEditor();
+  editor->SetText("alpha beta");
+  if (readOnly) {
+    // Typed first, so that there is something Undo could take back.
+    Type(editor, "x");
+    editor->SetReadOnly(true);
+  }
+  const QString before = editor->GetText();
+  const bool modified = editor->Modified();
+  TWatchedMenu menu(*w);
+  QVERIFY(!menu.Open().contains(command));
+  QVERIFY(menu.Close());
+  RunCommand(*w, command);
+  QCOMPARE(editor->GetText(), before);
+  QCOMPARE(editor->Modified(), modified);
+}
+
 QTEST_MAIN(TestMenuState)
 #include "test_menu_state.moc"
